The program's thread does more work than the SDL window gives it. Wait returns for any SDL event, even one that stands for no message, such as a left click or a leftover wake-up. A resize or a pointer sweep gives a separate redraw or move message for each event already queued, although only the last one matters.

Wait should sleep on until a message is pending, unless SDL's own wait fails. Consecutive queued redraws, and likewise pointer moves, should reach the program as one message, the latest. Peek should also not report nothing pending when a message is posted while it empties SDL's queue. Key messages keep their order.

The interface is clear about the two calls involved. Peek takes a pending message without waiting, and Wait blocks until at least one message is pending. The SDL version keeps the first promise almost always and the second only loosely, and it also passes bursts of window events on one by one. All three problems come from how events leave SDL's queue, so I treat them as one job.

Wait is the clearest case. It checks translated_ and posted_, then calls SDL_WaitEvent with a null pointer, which returns as soon as any event is queued and leaves it there. Nothing asks whether that event gives a message. Suppose both queues are empty and the user clicks the left button, which Translate ignores. Wait returns, the following Peek polls the event, finds out empty, continues and finally returns false. The program has run a whole turn for nothing.

The same happens with the wake-up event that a posted message leaves behind. Peek tries TakePosted before it polls SDL, so the message can be gone while its wake-up event is still queued. The next Wait then returns at once although no message is pending. This is harmless for correctness, because the caller probably loops over Peek and Wait, but it is not what the interface promises.

The bursts are the more expensive part. Four window events map to kExpose: exposed, size changed, restored and maximized. A single resize can queue a size change followed by an exposure, and today that gives two kExpose messages, each asking for the window to be redrawn from the grids. One redraw after both events shows the same content. Pointer movement is similar: if the program is busy for a moment, the motion events pile up and each one comes out as its own kMouseMove, although only the last position is still current.

The obvious place to merge them would be translated_: drain everything SDL has into that deque and collapse neighbours there. I decide against it because of ordering. Peek serves translated_ before posted_, so a full drain would put every queued window event ahead of a wave-done message posted a moment later. At present a posted message overtakes events that are still in SDL's queue, and I want to keep that. So I leave events in SDL's queue and look ahead only when the message in hand is one that a later message of its kind makes needless.

Looking ahead uses SDL_PeepEvents, first with SDL_PEEKEVENT and then with SDL_GETEVENT once an event is known to belong to the run. Unlike SDL_PollEvent, it does not ask the window system for more events. That matters: if the loop pumped for new input, a user who keeps moving the pointer could hold the program inside Peek. As it is, the loop works through what is already queued and stops.

To decide whether the next event belongs to the run, I call Translate on it rather than write a second classification of SDL events. A second switch would have to be kept in step with the first. The catch is the keyboard: the key translator remembers things about the last key-down that decide which text is allowed afterwards. Translating a key event during the look-ahead and again in its turn would disturb that memory and could duplicate or lose characters. The look-ahead therefore stops at SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT without translating them.

Events that give no message do not interrupt a run; they are taken and dropped, as Peek already does when out stays empty. This also covers a wake-up event between two pointer moves. Dropping it is safe, because Peek and Wait both check posted_ itself and use the wake-up only to end a sleep. Any message of another kind ends the run and stays queued, so nothing is moved across a focus change or a button press.

Take three queued motions at (10, 10), (12, 11) and (15, 13), followed by a right button press at (15, 13). Today four calls to Peek give three kMouseMove messages and then kRightButtonDown. With the look-ahead, the first Peek takes the motion at (10, 10), replaces it with the one at (12, 11) and then the one at (15, 13), and stops at the press. It returns a single kMouseMove at (15, 13), and the second Peek returns kRightButtonDown. For a size change followed by an exposure, one kExpose comes out instead of two.

Wait becomes a loop that runs while translated_ is empty. Each time round it checks posted_ under the mutex, sleeps in SDL_WaitEvent and then takes events until one gives messages. Those messages go into translated_, where Peek finds them first. If the events give nothing, as with the left click, the loop checks posted_ again and goes back to sleep. That second check is needed, because the event just taken may be the wake-up for a message posted after the previous check. When SDL_WaitEvent fails, I keep the present behaviour: a delay of 10 milliseconds and a return, so a broken event subsystem does not trap the caller.

There is also a small gap at the end of Peek. If another thread posts after TakePosted has found nothing, the SDL loop may consume the wake-up event and then return false with the message still in posted_. Wait would notice it immediately, so nothing is lost, but the program takes a needless detour. Calling TakePosted once more when SDL has nothing to give closes that window at the cost of one short lock.

Keeping messages in translated_ from Wait has a minor effect on order: an event that Wait has already translated now comes before a message posted between Wait and the next Peek. The event is the older of the two, so this matches the interface's wording. One thing still has to be checked, namely that no other part of the program inspects SDL's queue directly after a Wait, since the event that ended the sleep is no longer there. It probably does not, because this class is meant to be the only taker of events.

Translate itself keeps its results, and tests that feed it single events should see the same messages as before. The merging lives in a few free functions above the class's members, which reach Translate through its public interface, so the class declaration stays as it is. Callers notice fewer kExpose and kMouseMove messages, and a Wait that no longer returns for ignored events.

Tests should push the motion sequence above and expect exactly two messages, the first carrying the last position. They should also check that a key event between two motions keeps both motions and the key in order, and that an ignored event between two exposures still leaves one kExpose. For Wait, a useful case queues an ignored event, posts from a second thread a little later, and expects the posted message from the first Peek after Wait returns.

@@ -12,6 +12,59 @@
 #include "platform/reader_thread.h"
 
 namespace pavodin {
+
+namespace {
+
+// Messages that a later one of the same kind makes needless: one redraw shows
+// all the grids hold by then, and only the pointer's last place still counts.
+bool LaterOneSuffices(MessageKind kind) {
+  return kind == MessageKind::kExpose || kind == MessageKind::kMouseMove;
+}
+
+// Translating these changes what the key translator remembers, so they are
+// translated once, in their turn, and never to look ahead.
+bool IsKeyEvent(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
+}
+
+// Looks at (SDL_PEEKEVENT) or takes (SDL_GETEVENT) the first event in SDL's
+// queue. Does not ask the window system for more, so that a user who keeps
+// moving the pointer cannot hold up a loop over it.
+bool FirstQueuedEvent(SDL_eventaction action, SDL_Event* event) {
+  return SDL_PeepEvents(event, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Replaces *msg by the last message of its kind that follows in SDL's queue
+// before any other message, and takes the events up to there. Events that
+// give no message do not interrupt the run.
+void TakeRestOfRun(SdlMessageSource* source, Message* msg) {
+  SDL_Event event;
+  std::vector<Message> next;
+  while (FirstQueuedEvent(SDL_PEEKEVENT, &event) && !IsKeyEvent(event)) {
+    next.clear();
+    source->Translate(event, &next);
+    if (!next.empty()) {
+      if (next.front().kind != msg->kind) return;
+      *msg = next.front();
+    }
+    FirstQueuedEvent(SDL_GETEVENT, &event);
+  }
+}
+
+// Takes events from SDL until one gives messages, and puts those in *out; a
+// run of redraws or of pointer moves comes as its last one. False, with *out
+// empty, when SDL has no more events before that.
+bool TakeMessages(SdlMessageSource* source, std::vector<Message>* out) {
+  out->clear();
+  SDL_Event event;
+  while (out->empty() && SDL_PollEvent(&event)) source->Translate(event, out);
+  if (out->empty()) return false;
+  Message& first = out->front();
+  if (LaterOneSuffices(first.kind)) TakeRestOfRun(source, &first);
+  return true;
+}
+
+}  // namespace
 
 SdlMessageSource::SdlMessageSource() {
   // Before SDL starts, which leaves signal handlers it finds in place: a kill
@@ -60,28 +113,32 @@
     return true;
   }
   if (TakePosted(msg)) return true;
-  SDL_Event event;
   std::vector<Message> out;
-  while (SDL_PollEvent(&event)) {
-    out.clear();
-    Translate(event, &out);
-    if (out.empty()) continue;
-    translated_.insert(translated_.end(), out.begin() + 1, out.end());
-    *msg = out.front();
-    return true;
-  }
-  return false;
+  // The wake-up event of a message posted after the check above may be among
+  // the events just taken, so posted_ has the last word.
+  if (!TakeMessages(this, &out)) return TakePosted(msg);
+  translated_.insert(translated_.end(), out.begin() + 1, out.end());
+  *msg = out.front();
+  return true;
 }
 
 void SdlMessageSource::Wait() {
-  if (!translated_.empty()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!posted_.empty()) return;
-  }
-  // Returns as soon as any event is queued, without taking it; a Post made
-  // after the check above has pushed a wake-up event by then.
-  if (SDL_WaitEvent(nullptr) == 0) SDL_Delay(10);
+  std::vector<Message> out;
+  while (translated_.empty()) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!posted_.empty()) return;
+    }
+    // Returns as soon as any event is queued, without taking it; a Post made
+    // after the check above has pushed a wake-up event by then.
+    if (SDL_WaitEvent(nullptr) == 0) {
+      SDL_Delay(10);
+      return;
+    }
+    // Messages are kept for Peek. Events that give none are gone now: look at
+    // posted_ again, for one may have been its wake-up, and sleep on.
+    if (TakeMessages(this, &out)) translated_.insert(translated_.end(), out.begin(), out.end());
+  }
 }
 
 void SdlMessageSource::Post(const Message& msg) {
@@ -93,6 +150,7 @@
   }
   // One wake-up per batch: Wait looks at posted_ before it sleeps, so later
   // messages of the batch need none, and SDL's queue never fills with them.
+  // A wake-up left over from a batch already taken does not end a Wait.
   if (!was_empty) return;
   SDL_Event wake{};
   wake.type = wake_event_;
@@ -121,6 +179,8 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
           out->push_back(Message::Of(MessageKind::kFocusOut));
           break;
+        // One resize can bring several of these; TakeMessages makes one
+        // message of those that are queued together.
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
@@ -152,7 +212,9 @@
       out->push_back(Message::Of(MessageKind::kQuit));
       break;
     default:
-      break;  // the wake-up event and everything the console has no use for
+      // The wake-up event and everything the console has no use for: no
+      // message, so Peek passes over them and Wait sleeps on.
+      break;
   }
 }
 
